In the desktop picture tests, two sequences are written out twice. One is a student picking an option on the single-choice card and submitting it. The other is a teacher asking a true-or-false question and closing it, with the right answer then shown and dismissed. The copies differ only in the option, the room and the picture names, so a change to either sequence has to be made twice. Each sequence should exist once and serve both of its uses. The checks and picture names must stay the same, and a failure inside either sequence must still end the test function.

The test drives question cards through the client's hook, and two of its sequences appear twice almost word for word. The first is answering a single-choice card: click an option of ChoiceQuestionDialog, then keep trying pushButtonSubmit until the hook accepts the click or kStepMs runs out. The second is the judge card's life: the teacher's question, the card on the screen, closeAnswering, the StopAnswerDialog with the right answer, and the student's click on pushButtonClose.

In the single-choice case, the copies differ in one word. The wrong answer clicks pushButton and the right one clicks pushButton_2. Everything else is the same, including the retry around the submit button. In the judge case, the copies differ in the room and in the two step names that end up in the picture files. If the button name or the order of the dialogs changes, both copies have to follow, and the one in the whole-body class is easy to forget because it sits in another test function.

I give each sequence a private helper next to gone and popUpShows, which already have the right shape: void members that verify inside and leave the caller to check for failure. answerChoice takes only the option's button name, because the card and its submit button are fixed. judgeCardClosedByTeacher takes the room, the card's step name and the result's step name. With two callers each, these parameters are exactly what varies.

A smaller helper that only clicks a button and waits for the dialog to go would be an alternative. It would shorten the last two statements of the judge sequence, but the question, the closing and the two popUpShows calls would still be written twice, and so would the submit retry. The duplication that matters here is the order of steps, so I put the whole order in one place.

I also leave the asking and the first look at the single-choice card outside answerChoice. The wrong answer goes through popUpShows, which keeps a picture named 2-choice-card, while the right answer only awaits the dialog's visibility. Folding those together would either add a picture or need an optional step name, and neither makes the test simpler. The helper therefore assumes that the card is already up, and its comment says so.

The main trap is how Qt Test reports failures. QVERIFY and QVERIFY2 return from the function they stand in. In the present lines that function is the test itself, so a refused click on pushButton ends it at once. Inside a helper the same macro leaves only the helper, and the test would go on to wait for MistakeDialog. Each of the four calls is therefore followed by RETURN_IF_FAILED, the macro already used after popUpShows. The judge helper also keeps that macro after each of its own popUpShows calls.

Take the option pushButton as an input. Today the test clicks pushButton on ChoiceQuestionDialog, retries pushButtonSubmit and then expects MistakeDialog under the step 3-wrong-answer. With answerChoice given pushButton, the hook receives the same clicks in the same order with the same kStepMs limit, and the same MistakeDialog check follows. With pushButton_2 the sequence is again identical, and the next check is GoldAwardWidget under 6-coins.

For the judge card, take kWholeBodyRoom with the steps 18-wholebody-judge-card and 19-wholebody-stop-answer. Today this sends a question of kind judge to that room, checks JudgeDialog, sends closeAnswering, checks StopAnswerDialog, clicks pushButtonClose and waits for the dialog to go. The helper does the same with those three arguments. The three-split call passes kThreeSplitRoom with 4-judge-card and 5-stop-answer, so the picture names do not move.

There is one difference between the two judge copies that I keep on purpose. After StopAnswerDialog has gone, the three-split test also waits for JudgeDialog to go, and the whole-body test does not. Moving that wait into the helper would add a check to the whole-body class, and whether the card closes equally promptly there still has to be checked. So the wait for JudgeDialog stays with the three-split caller, right after the helper returns successfully.

The failing path changes slightly in one case. If StopAnswerDialog never goes, the three-split test today still waits for JudgeDialog before it returns, and the whole-body test goes on to ask for a red envelope. With RETURN_IF_FAILED straight after the helper, both stop there. The test function fails in either case, since gone has already recorded the failure. What disappears is follow-up work on a screen that is already wrong, which would probably only produce confusing extra failures. A failed click is also now reported at the helper's line instead of at the test's own line. The option is still easy to tell, because the pictures before it carry the step names.

Little else has to change. The error string in questionCardsAndTheirResults is still needed, since the await before the right answer and the click that closes MistakeDialog both use it. Each helper declares its own error string, as gone does. The hook's click takes the class and button names as QString references with an optional error pointer, so passing the option through as a parameter needs no conversion. No new include is needed, because the hook calls, eventually and the macro are all in use here already.

No new test case is called for, because these lines are themselves the tests. What they have to pin down stays in place: a wrong choice brings MistakeDialog, a right one brings GoldAwardWidget, and a judge card closed by the teacher brings StopAnswerDialog, which then goes away, in both kinds of classroom. When reviewing, I would compare each call's arguments with the literals it stands for, and confirm that RETURN_IF_FAILED follows each call. Those are the two places where this kind of extraction can silently weaken a test.

@@ -184,6 +184,11 @@
     // The pop-up of that class shows, and the screen with it has no black region.
     void popUpShows(const QString &className, const QString &step);
     void gone(const QString &className);
+    // On the single-choice card already up, the student picks that option and submits it.
+    void answerChoice(const QString &option);
+    // The teacher asks a true-or-false question and closes it: the card shows,
+    // then the right answer, which the student closes.
+    void judgeCardClosedByTeacher(const QString &room, const QString &cardStep, const QString &resultStep);
     // The red envelope shows, and the student's click opens it.
     void openEnvelope(const QString &step);
     void enterClass(const QString &room, const QString &lesson, const QString &window);
@@ -281,6 +286,32 @@
     QVERIFY2(m_session->hook().await(className, false, kStepMs, &error), qPrintable(error));
 }
 
+void TestDesktopPictures::answerChoice(const QString &option)
+{
+    const QString card = QStringLiteral("ChoiceQuestionDialog");
+    QString error;
+    QVERIFY2(m_session->hook().click(card, option, &error), qPrintable(error));
+    // Submitting is tried until the card takes the click.
+    QVERIFY(eventually([&] {
+        return m_session->hook().click(card, QStringLiteral("pushButtonSubmit"));
+    }, kStepMs));
+}
+
+void TestDesktopPictures::judgeCardClosedByTeacher(const QString &room, const QString &cardStep,
+                                                   const QString &resultStep)
+{
+    QVERIFY(action(room, "question", {{QStringLiteral("kind"), QStringLiteral("judge")}}));
+    popUpShows(QStringLiteral("JudgeDialog"), cardStep);
+    RETURN_IF_FAILED();
+    QVERIFY(action(room, "closeAnswering"));
+    popUpShows(QStringLiteral("StopAnswerDialog"), resultStep);
+    RETURN_IF_FAILED();
+    QString error;
+    QVERIFY2(m_session->hook().click(QStringLiteral("StopAnswerDialog"), QStringLiteral("pushButtonClose"), &error),
+             qPrintable(error));
+    gone(QStringLiteral("StopAnswerDialog"));
+}
+
 void TestDesktopPictures::initTestCase()
 {
     QVERIFY(QDir().mkpath(outputDir()));
@@ -367,11 +398,8 @@
     QVERIFY(action(kThreeSplitRoom, "question", {{QStringLiteral("kind"), QStringLiteral("single")}}));
     popUpShows(QStringLiteral("ChoiceQuestionDialog"), QStringLiteral("2-choice-card"));
     RETURN_IF_FAILED();
-    QVERIFY2(m_session->hook().click(QStringLiteral("ChoiceQuestionDialog"), QStringLiteral("pushButton"), &error),
-             qPrintable(error));
-    QVERIFY(eventually([&] {
-        return m_session->hook().click(QStringLiteral("ChoiceQuestionDialog"), QStringLiteral("pushButtonSubmit"));
-    }, kStepMs));
+    answerChoice(QStringLiteral("pushButton"));
+    RETURN_IF_FAILED();
     popUpShows(QStringLiteral("MistakeDialog"), QStringLiteral("3-wrong-answer"));
     RETURN_IF_FAILED();
     QVERIFY2(m_session->hook().click(QStringLiteral("MistakeDialog"), QStringLiteral("pushButtonClose"), &error),
@@ -380,26 +408,16 @@
     RETURN_IF_FAILED();
 
     // A true-or-false card the teacher closes: the right answer shows.
-    QVERIFY(action(kThreeSplitRoom, "question", {{QStringLiteral("kind"), QStringLiteral("judge")}}));
-    popUpShows(QStringLiteral("JudgeDialog"), QStringLiteral("4-judge-card"));
-    RETURN_IF_FAILED();
-    QVERIFY(action(kThreeSplitRoom, "closeAnswering"));
-    popUpShows(QStringLiteral("StopAnswerDialog"), QStringLiteral("5-stop-answer"));
-    RETURN_IF_FAILED();
-    QVERIFY2(m_session->hook().click(QStringLiteral("StopAnswerDialog"), QStringLiteral("pushButtonClose"), &error),
-             qPrintable(error));
-    gone(QStringLiteral("StopAnswerDialog"));
+    judgeCardClosedByTeacher(kThreeSplitRoom, QStringLiteral("4-judge-card"), QStringLiteral("5-stop-answer"));
+    RETURN_IF_FAILED();
     gone(QStringLiteral("JudgeDialog"));
     RETURN_IF_FAILED();
 
     // A single choice answered right: the coins it brings.
     QVERIFY(action(kThreeSplitRoom, "question", {{QStringLiteral("kind"), QStringLiteral("single")}}));
     QVERIFY2(m_session->hook().await(QStringLiteral("ChoiceQuestionDialog"), true, kStepMs, &error), qPrintable(error));
-    QVERIFY2(m_session->hook().click(QStringLiteral("ChoiceQuestionDialog"), QStringLiteral("pushButton_2"), &error),
-             qPrintable(error));
-    QVERIFY(eventually([&] {
-        return m_session->hook().click(QStringLiteral("ChoiceQuestionDialog"), QStringLiteral("pushButtonSubmit"));
-    }, kStepMs));
+    answerChoice(QStringLiteral("pushButton_2"));
+    RETURN_IF_FAILED();
     popUpShows(QStringLiteral("GoldAwardWidget"), QStringLiteral("6-coins"));
     gone(QStringLiteral("GoldAwardWidget"));
     RETURN_IF_FAILED();
@@ -527,15 +545,9 @@
     showsNoBlack(QStringLiteral("17-wholebody-bars"));
     RETURN_IF_FAILED();
 
-    QVERIFY(action(kWholeBodyRoom, "question", {{QStringLiteral("kind"), QStringLiteral("judge")}}));
-    popUpShows(QStringLiteral("JudgeDialog"), QStringLiteral("18-wholebody-judge-card"));
-    RETURN_IF_FAILED();
-    QVERIFY(action(kWholeBodyRoom, "closeAnswering"));
-    popUpShows(QStringLiteral("StopAnswerDialog"), QStringLiteral("19-wholebody-stop-answer"));
-    RETURN_IF_FAILED();
-    QVERIFY2(m_session->hook().click(QStringLiteral("StopAnswerDialog"), QStringLiteral("pushButtonClose"), &error),
-             qPrintable(error));
-    gone(QStringLiteral("StopAnswerDialog"));
+    judgeCardClosedByTeacher(kWholeBodyRoom, QStringLiteral("18-wholebody-judge-card"),
+                             QStringLiteral("19-wholebody-stop-answer"));
+    RETURN_IF_FAILED();
     QVERIFY(action(kWholeBodyRoom, "redEnvelope"));
     openEnvelope(QStringLiteral("20-wholebody-red-envelope"));
     RETURN_IF_FAILED();
